The English window test covers the captions at start-up and a conversion that runs straight through. It never pauses a run, so nothing checks that the Pause button really switches to its English resume caption and back again. It also never provokes a refusal, so the message for a folder dropped on the source edit could appear in Japanese without any test noticing. Please cover both situations in the English window. A paused and resumed conversion should still log and report in English, and the existing conversion checks must stay as strict as they are.

The fixture comment describes two tests. One walks the control table and compares each caption with its translation. The other fills in the fields, runs a conversion and waits for its message and log line. Both see the window either at rest or going straight from Convert to the closing message. Texts that appear in the middle of a run, or because the window refuses something, are not exercised here.

The Pause button is the clearest case. It has two captions, and the second one is set by the dialog logic while a run is going. Knowing that the translation of `kTxtResume` exists does not prove that the button shows it. If the logic put the Japanese source text on the button when pausing, the present conversion test would still pass, because it never clicks Pause.

The refused drop is the other case. The controller's contract for `OnDropPath` says that a folder dropped on the source edit is refused, with the reason in a message box. A user meets that sentence only after a mistake, which is exactly when a text in the wrong language goes unnoticed in review. The fixture already holds the scripted boxes, so the sentence is easy to read back.

A pause test needs the same preparation as the conversion test: a one-clip voice archive on disk, the two edits filled in, and a click on Convert. Copying those lines would leave two versions to keep in step. I move them into the fixture as `StartConversion`, and the two waits into `WaitForEnd`. The conversion test then calls both and keeps its own two final checks word for word.

The builder has to become a fixture member as well, because the conversion test still asks `builder.Records()` for the clip's offset in order to form the file name. For that test the values do not change. The offset 0x20 gives `00000020.ogg`, the log must equal the single line `00000020.ogg written`, and the message must be `The conversion succeeded.` These results are the same before and after the move.

Making the two `TempDir` objects members has a useful side effect. Today they are locals of the test body, so a failed wait destroys the folders while a worker may still be writing into them. As members they live until after `TearDown`, which waits for the workers before it restores the language. The price is two empty folders for tests that do not use them, which is negligible.

Timing is the point I have to be careful about in the pause test. The clip is seven bytes long, so the worker may be done before the test reaches the Pause button. The window, however, should learn of the end only through its own events, and a direct `click()` does not process any. I therefore make both clicks and their checks before the first wait. The state is then `Running` after Convert, `Paused` after the first click and `Running` after the second, however fast the worker is. Holding the controller's pause gate is the alternative, but the test is about the button, so clicking it is closer to what a user does.

For the captions I take the button's text before the run as the reference for the way back, and the English translation of `kTxtResume` for the paused state. I also require the two to differ, since otherwise a button that never changed would satisfy every comparison. After the run has ended the button must show its first caption again, because a stale resume caption on an idle window would be just as wrong.

I do not want to assert the exact log of a paused run. The uninterrupted run pins its one line exactly, but whether a pause adds a line of its own is not something this test should decide. It is enough that the log is not empty and that its lines are English. The closing message is compared exactly, because a resumed run ends with the same success as any other.

For texts whose wording I do not want to fix, I need a check that tells English from Japanese. `ExpectEnglish` requires a non-empty text in which every character lies below U+3000. Kana, the common kanji, Japanese punctuation and full-width forms all lie at or above that value. The letter T is 0x54 and passes, while the hiragana す is 0x3059 and fails. Comparing with the catalogue through `SourceTextOf` would be stricter, but it would break as soon as a message carried a formatted value.

The drop test calls `OnDropPath` on the controller with 1000, the number in the source edit's object name `ctl1000`, and the path of the scratch folder. Simulating a drag through Qt would test event routing rather than language. The test expects exactly one box, checks its text with `ExpectEnglish`, and checks that the source edit holds what it held before. With a Japanese refusal the present tests stay green, whereas the new one fails at the first kana and prints the whole text.

Two details remain. `StartConversion` and `WaitForEnd` contain `ASSERT_TRUE`, which only returns from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading an empty list of boxes. The comments that describe the tests must change too, because they speak of a single conversion test next to the caption test. No production code is involved, and I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Qt window in English: every caption is the catalogue's and fits its
 // control at the dialog's own size (the horizontal unit of its font, not
-// grown for a text), and a conversion logs and reports in English.
+// grown for a text), a conversion logs and reports in English, also when it
+// is paused on the way, and a refused drop is explained in English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,14 +35,24 @@
 
 // Builds the converter dialog in English on scripted message boxes and file dialogs. One test
 // walks the control table, compares each caption with its translation and measures it against the
-// width its control gets from the dialog's font. The other fills in the dialog's fields, runs a
-// conversion and waits for its message and log line. The language is set outside the dialog, so
-// the fixture sets it before building one and puts it back last.
+// width its control gets from the dialog's font. Two run a conversion, one of them with a pause in
+// it, and read its message and log. The last drops a folder on the source edit and reads the
+// refusal. The language is set outside the dialog, so the fixture sets it before building one and
+// puts it back last.
 QString TextOf(QWidget* widget) {
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
   return {};
+}
+
+// Checks a text whose wording is left open: it says something, and holds no Japanese character.
+void ExpectEnglish(const QString& text) {
+  EXPECT_FALSE(text.isEmpty());
+  for (const QChar c : text) {
+    // Japanese punctuation, kana, kanji and the full-width forms all lie from U+3000 on.
+    EXPECT_LT(int{c.unicode()}, 0x3000) << text.toStdString();
+  }
 }
 
 class EnglishWindowTest : public ::testing::Test {
@@ -59,6 +70,27 @@
     EXPECT_TRUE(WaitFor([] { return ui::DialogController::LiveWorkers() == 0; }, 3000));
     SetLanguage(kSourceTexts);
   }
+  // Writes a voice archive of one clip, names it and the output folder in the two edits and clicks
+  // Convert.
+  void StartConversion() {
+    builder.AddClip({'O', 'g', 'g', 'S', 1, 2, 3});
+    const std::string archive = (inputs / "Voice_test.dat").string();
+    ASSERT_TRUE(builder.Build().WriteTo(archive));
+    dlg->findChild<QLineEdit*>(QStringLiteral("ctl1000"))->setText(QString::fromStdString(archive));
+    dlg->findChild<QLineEdit*>(QStringLiteral("ctl1001"))
+        ->setText(QString::fromStdString(output.path().string()));
+    dlg->findChild<QPushButton*>(QStringLiteral("ctl1002"))->click();
+  }
+  // Waits for the closing message of the run and for the idle window after it.
+  void WaitForEnd() {
+    // Idle alone would not tell a finished run from one not yet begun.
+    ASSERT_TRUE(WaitFor([this] { return !boxes->shown().empty(); }, 10000));
+    ASSERT_TRUE(WaitFor([this] { return dlg->state() == ui::Idle; }, 10000));
+  }
+  // Members, so that the folders are still there while TearDown waits for the workers.
+  TempDir inputs;
+  TempDir output;
+  VoiceArchiveBuilder builder;
   std::shared_ptr<ScriptedMessageBoxes> boxes;
   std::unique_ptr<CConverterDlg> dlg;
 };
@@ -102,19 +134,8 @@
 }
 
 TEST_F(EnglishWindowTest, AConversionLogsAndReportsInEnglish) {
-  TempDir inputs;
-  TempDir output;
-  VoiceArchiveBuilder builder;
-  builder.AddClip({'O', 'g', 'g', 'S', 1, 2, 3});
-  const std::string archive = (inputs / "Voice_test.dat").string();
-  ASSERT_TRUE(builder.Build().WriteTo(archive));
-  dlg->findChild<QLineEdit*>(QStringLiteral("ctl1000"))->setText(QString::fromStdString(archive));
-  dlg->findChild<QLineEdit*>(QStringLiteral("ctl1001"))
-      ->setText(QString::fromStdString(output.path().string()));
-  dlg->findChild<QPushButton*>(QStringLiteral("ctl1002"))->click();
-  // Idle alone would not tell a finished run from one not yet begun.
-  ASSERT_TRUE(WaitFor([this] { return !boxes->shown().empty(); }, 10000));
-  ASSERT_TRUE(WaitFor([this] { return dlg->state() == ui::Idle; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartConversion());
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   char name[16];
   // The clip's offset names its file: 0x20 gives 00000020.ogg.
   std::snprintf(name, sizeof name, "%08x.ogg", static_cast<unsigned>(builder.Records()[0].offset));
@@ -122,5 +143,37 @@
   EXPECT_EQ(boxes->shown().front().text, QStringLiteral("The conversion succeeded."));
 }
 
+TEST_F(EnglishWindowTest, APausedConversionShowsTheResumeCaptionInEnglish) {
+  auto* pause = qobject_cast<QPushButton*>(dlg->Control(ui::kIdPause));
+  ASSERT_NE(pause, nullptr);
+  const QString pauseCaption = TextOf(pause);
+  const QString resumeCaption = U(Translate(kTxtResume, kEnglish));
+  ASSERT_NE(pauseCaption, resumeCaption);
+  ASSERT_NO_FATAL_FAILURE(StartConversion());
+  // No events run before WaitForEnd, so the window cannot take in the worker's end between clicks.
+  ASSERT_EQ(dlg->state(), ui::Running);
+  pause->click();
+  EXPECT_EQ(dlg->state(), ui::Paused);
+  EXPECT_EQ(TextOf(pause), resumeCaption);
+  pause->click();
+  EXPECT_EQ(dlg->state(), ui::Running);
+  EXPECT_EQ(TextOf(pause), pauseCaption);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  EXPECT_EQ(TextOf(pause), pauseCaption);
+  const QStringList lines = dlg->logModel().Lines();
+  EXPECT_FALSE(lines.isEmpty());
+  for (const QString& line : lines) ExpectEnglish(line);
+  EXPECT_EQ(boxes->shown().front().text, QStringLiteral("The conversion succeeded."));
+}
+
+TEST_F(EnglishWindowTest, AFolderDroppedOnTheSourceIsRefusedInEnglish) {
+  auto* source = dlg->findChild<QLineEdit*>(QStringLiteral("ctl1000"));
+  const QString before = source->text();
+  dlg->controller().OnDropPath(1000, inputs.path().string());
+  ASSERT_EQ(boxes->shown().size(), 1u);
+  ExpectEnglish(boxes->shown().front().text);
+  EXPECT_EQ(source->text(), before);
+}
+
 }  // namespace
 }  // namespace qm
